Effects2048 results are told apart only by a numeric bit set such as 8 or 63, so reading a report means decoding the number against the source comment. Each result should also say in words which effects were on, so reports make sense by themselves.

Effects2048 takes its steps from `state.range(0)`, a bit set in which 1 is the mask, 2 the curve, 4 the mixer, 8 denoise, 16 sharpen and 32 the vignette. The benchmark ends with `renderWith(state, effects)` and sets nothing descriptive on the state, so the report identifies a result by its argument alone. The key to that number exists only in this source file, in the comment above the function and the bit tests in its body, and whoever compares saved results has to go back to it.

Google Benchmark already has a place for this: `State::SetLabel` attaches a text to a result without touching its name. I prefer that to registering a separately named benchmark per step. New names would break filters and comparisons against earlier results, and they would lose the freedom to pass any combination as an argument. I build the label from the bits instead of keeping one text per registered argument, so a combination added later gets a correct label without further work.

The helper walks the six step names from the lowest bit up and joins the chosen ones with a plus sign. For the argument 8, the report today has only the number; with the label it also says `denoise`. For 63, the label is `mask+curve+mixer+denoise+sharpen+vignette`. An argument of 0 would give an empty label, which is right because no step is on. Bits above 32 are not named, and the comment gives them no meaning either.

I set the label after `renderWith` returns, because the library expects it once the measuring loop is over, and this keeps the string building out of the measured time. The order of the names has to match the bit values in the comment, so I keep the helper directly above it. A benchmark like this hardly needs a test of its own, but a quick run should show that the single-bit arguments each carry one name and that 63 carries all six.

@@ -8,6 +8,8 @@
 #include "ostrel/model/Effects.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,21 @@
 }
 BENCHMARK(EffectsDefault2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names of the steps in Effects2048's bit set, lowest bit first, joined with "+".
+std::string stepNames(std::int64_t steps) {
+  std::string names;
+  for (const char* name : {"mask", "curve", "mixer", "denoise", "sharpen", "vignette"}) {
+    if (steps & 1) {
+      if (!names.empty()) {
+        names += '+';
+      }
+      names += name;
+    }
+    steps >>= 1;
+  }
+  return names;
+}
+
 // Argument: a bit set of the steps to turn on (1 mask, 2 curve, 4 mixer, 8 denoise,
 // 16 sharpen, 32 vignette); 63 is every step.
 void Effects2048(benchmark::State& state) {
@@ -81,6 +98,7 @@
     effects.vignette = 0.3;
   }
   renderWith(state, effects);
+  state.SetLabel(stepNames(steps)); // the report then names the steps beside the number
 }
 BENCHMARK(Effects2048)
     ->Arg(1)
